Several ball and black hole tests would still pass if an attack went the wrong way or the wrong ball left the knight's list. The split direction table only knows a knight facing right, the split throw is only played out with the hero on the left, and every pull case starts the hero to the left of the knight. When a ball ends, just the length of the list is compared. These tests should fail when a direction ignores the facing or the hero's place, or when the ball still in play is dropped. Existing checks must keep their strictness.

These tests share one weakness: each proves that something happens, but not that it happens on the right side or to the right object. A defect that mirrors a direction, or drops the wrong handle, would leave them green. The game code is not what needs to change here. What needs to change is the set of inputs and the quantities that are compared.

The ball lifetime test makes two balls, ends the first after a life of 0.1 s and then expects `knight->blacks.size()` to be 1. That number is the same whichever entry is removed. If the end of `first` removed the waiting ball and left the finished one behind, the size would still be 1. The contract of `CreateBall` is that a ball is counted in the boss's `blacks` until its own end, so the identity of the remaining entry belongs in the check.

I keep a pointer to the second ball before the first one is released, and compare it with the component on the remaining entry. The second ball is never enabled or sent off in this test, so nothing gives it a reason to end within the 0.2 s. The size check becomes an `ASSERT_EQ`, because the next statement indexes the list, and indexing an empty vector would hide a plain failure behind undefined behaviour.

`SplitDirectionsAlternateAroundTheFacing` passes `{1, 0}` as the facing for all six rows. A version of `SplitDirection` that ignored its first parameter and always turned the vector (1, 0) would satisfy the whole table. For `k` = 1 and `n` = 2 such a version returns -45 degrees, which is exactly what the row expects. The test's name promises a relation to the facing that the present data cannot show.

I put the facing into the table and add four rows for a knight that faces left. `SplitDirection` is declared as turning the facing counter-clockwise by (90 / n) x (-1)^k degrees, so the values can be worked out by hand. Facing left with `k` = 1 and `n` = 2 gives 180 - 45 = 135, where the version that ignores the facing still gives -45 and fails. With `k` = 2 the sum is 225, which `std::atan2` reports as -135. For four balls, the third and fourth come out at 157.5 and -157.5.

I considered computing the expected angle in the test from `k` and `n` instead of listing it. That would repeat the formula under test, and a shared sign mistake would then go unnoticed. Literal angles are easier to verify, and the comment only has to explain why a turn past 180 reads as a negative number. No expected value lies at exactly 180 degrees, so the jump between 180 and -180 cannot make the comparison unstable.

A correct static function does not prove that the attack hands it the right facing. The split test that exists places the hero at (-8, 3), so a thrown split is played out toward the left there. I add a short companion with the hero at (8, 3). It waits for the big ball and the two small ones, requires the big one to be on the right of the knight, and requires the small ones to leave at 45 degrees on either side of zero.

In that companion the knight is also turned right by hand before the attack starts. The attack probably turns the knight toward the hero itself, but the subject here is the fan and not how the side is chosen. With the hero and the preset facing on the same side, the expectation holds either way. I do not fix which small ball takes which sign. Two sizes of 45 and a negative product are enough, and they leave the creation order free.

The hole test has the widest gap. Its `from` is a single number, used as `{-c.from, 0}`, so the hero always stands left of the knight. The check compares `hero->Position().x - x0` with `c.speed * 0.5f`. A hole that simply pushed the hero along positive x at 3 units per second would yield 1.5 after half a second and pass the calm case, without any pull toward the knight.

I make `from` a `Vec2` and add a hero on the right, one straight below and one at (3.6, -4.8), which is also 6 units away. From (6, 0) a proper pull moves the hero by (-1.5, 0), and its projection on the direction toward the knight is 1.5. The constant push along x gives -1.5 for the same projection and fails. The slanted start guards against a speed applied to each axis separately: a movement of (-1.5, 1.5) projects to 2.1, while the right one of (-0.9, 1.2) projects to 1.5.

The old check that y stays at 0 within 1e-4 must not get weaker. Its general form is the hero's distance from the line through its start and the knight, which is the cross product of the end position and the unit vector `toward`. For the three existing cases `toward` is (1, 0), so that product is -y and the tolerance means the same as before. The pull tolerance also stays at 0.06. Separate checks of x and y against an expected end point would be shorter, but they would mix the speed error with the sideways error and would need the looser tolerance for both.

The three existing hole cases keep their values and their order, including the enraged speed of 5 and the start at 0.6 units where no pull is expected. The new starts are all 6 units out, so even the enraged one ends about 3.5 units from the knight, well outside the limit of three quarters of a unit. I leave that limit itself alone, because a start just beyond it would depend on how far a single frame carries the hero. The trace message has to print both coordinates, since one number no longer identifies a case.

@@ -81,13 +81,16 @@
   }
   ASSERT_EQ(knight->blacks.size(), 2u);
   BlackBall* first = knight->blacks[0]->GetComponent<BlackBall>();
+  BlackBall* second = knight->blacks[1]->GetComponent<BlackBall>();
   // No attack is running to release this ball, so the test enables it and sends it off itself. Its
   // life of 0.1 s runs out within the 0.2 s that follow.
   first->SetEnabled(true);
   first->life = 0.1f;
   first->GoGoFly();
   Seconds(0.2f);
-  EXPECT_EQ(knight->blacks.size(), 1u) << "its end took it off the list";
+  ASSERT_EQ(knight->blacks.size(), 1u) << "its end took it off the list";
+  // The size alone would also fit the loss of the other ball, which has not been sent off yet.
+  EXPECT_EQ(knight->blacks[0]->GetComponent<BlackBall>(), second) << "the waiting ball stays on the list";
 }
 
 TEST_F(BallTest, AWholeThrowGrowsTheBallInAndSendsItAtTheHero) {
@@ -101,6 +104,24 @@
   EXPECT_TRUE(balls[0]->followHero);
   EXPECT_FLOAT_EQ(balls[0]->transform()->localScale().x, 1);
   EXPECT_EQ(knight->actCount, 1);
+}
+
+TEST_F(BallTest, ASplitThrownToTheRightFansOutOnTheRight) {
+  MakeDuel({0, 3}, {8, 3});
+  // The hero stands on the side the knight is turned to here, so the throw goes right whether or
+  // not the attack turns the knight itself.
+  knight->FaceRight();
+  E::AttackC* c = Action<E::AttackC>();
+  c->cutChance = 1;
+  Run(c);
+  ASSERT_TRUE(Until([&] { return knight->blacks.size() == 3; }, 5));
+  EXPECT_GT(knight->blacks[0]->transform()->position().x, knight->Position().x) << "the big ball";
+  std::vector<float> angles;
+  for (size_t i = 1; i < 3; ++i) angles.push_back(Degrees(knight->blacks[i]->GetComponent<BlackBall>()->direction));
+  // Facing right is 0 degrees, so the two small balls leave at -45 and 45.
+  EXPECT_NEAR(std::fabs(angles[0]), 45, 1e-3f);
+  EXPECT_NEAR(std::fabs(angles[1]), 45, 1e-3f);
+  EXPECT_LT(angles[0] * angles[1], 0) << "one on each side";
 }
 
 TEST_F(BallTest, ASplitFansSmallBallsOutAtFortyFiveDegreesThenTheyAllHomeIn) {
@@ -143,15 +164,22 @@
 
 TEST_F(BallTest, SplitDirectionsAlternateAroundTheFacing) {
   struct Case {
+    Vec2 facing;
     int k, n;
     float degrees;
   };
-  const Case cases[] = {{1, 2, -45}, {2, 2, 45}, {1, 4, -22.5f}, {2, 4, 22.5f}, {3, 4, -22.5f}, {4, 4, 22.5f}};
+  const Case cases[] = {
+      {{1, 0}, 1, 2, -45},     {{1, 0}, 2, 2, 45},       {{1, 0}, 1, 4, -22.5f},
+      {{1, 0}, 2, 4, 22.5f},   {{1, 0}, 3, 4, -22.5f},   {{1, 0}, 4, 4, 22.5f},
+      {{-1, 0}, 1, 2, 135},    {{-1, 0}, 2, 2, -135},
+      {{-1, 0}, 3, 4, 157.5f}, {{-1, 0}, 4, 4, -157.5f},
+  };
   for (const Case& c : cases) {
-    // The angles in the table are 90 / n, negative for odd k and positive for even k: 90 / 4 =
-    // 22.5, so the third of four leaves at -22.5 like the first.
-    Vec2 d = E::AttackC::SplitDirection({1, 0}, c.k, c.n);
-    EXPECT_NEAR(Degrees(d), c.degrees, 1e-3f) << c.k << " of " << c.n;
+    // The turn is 90 / n, negative for odd k and positive for even k: 90 / 4 = 22.5, so the third
+    // of four leaves at -22.5 like the first. Facing left the turn starts from 180, and a sum
+    // above 180 reads as negative: 180 + 45 is -135.
+    Vec2 d = E::AttackC::SplitDirection(c.facing, c.k, c.n);
+    EXPECT_NEAR(Degrees(d), c.degrees, 1e-3f) << c.k << " of " << c.n << " facing " << c.facing.x;
     EXPECT_NEAR(d.Magnitude(), 1, 1e-5f);
   }
 }
@@ -196,13 +224,17 @@
 TEST_F(BallTest, TheHolePullsTheHeroInOnlyBeyondThreeQuartersOfAUnit) {
   struct Case {
     bool crazy;
-    float from;
+    Vec2 from;
     float speed;  // units per second toward the knight
   };
-  const Case cases[] = {{false, 6, 3}, {true, 6, 5}, {false, 0.6f, 0}};
+  // The last three start on other sides of the knight, again 6 units away from it.
+  const Case cases[] = {
+      {false, {-6, 0}, 3}, {true, {-6, 0}, 5}, {false, {-0.6f, 0}, 0},
+      {false, {6, 0}, 3},  {true, {0, -6}, 5}, {false, {3.6f, -4.8f}, 3},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "crazy " << c.crazy << " from " << c.from);
-    MakeDuel({0, 0}, {-c.from, 0});
+    SCOPED_TRACE(testing::Message() << "crazy " << c.crazy << " from " << c.from.x << ", " << c.from.y);
+    MakeDuel({0, 0}, c.from);
     if (c.crazy) Enrage();
     Shield();
     knight->actCount = 4;
@@ -211,14 +243,18 @@
     ASSERT_TRUE(Until([&] { return d->hasAttract; }, 2));
     // The hero is put back at its start because the pull may already have moved it while the hole
     // was opening.
-    hero->SetPosition({-c.from, 0});
+    hero->SetPosition(c.from);
     Frames(1);
-    float x0 = hero->Position().x;
+    // The knight stands at the origin, so the way to it is the start turned round.
+    Vec2 toward = (-c.from).Normalized();
+    Vec2 start = hero->Position();
     Seconds(0.5f);
-    // The hero stands left of the knight, so the pull raises x: 3 * 0.5 = 1.5 units when calm and
-    // 2.5 when enraged. From 6 units away both stay well outside the 0.75 limit.
-    EXPECT_NEAR(hero->Position().x - x0, c.speed * 0.5f, 0.06f);
-    EXPECT_NEAR(hero->Position().y, 0, 1e-4f);
+    Vec2 end = hero->Position();
+    // The pull covers 3 * 0.5 = 1.5 units toward the knight when calm and 2.5 when enraged. From
+    // 6 units away both stay well outside the 0.75 limit.
+    EXPECT_NEAR(Vec2::Dot(end - start, toward), c.speed * 0.5f, 0.06f);
+    // The cross product is the hero's distance from the straight line to the knight.
+    EXPECT_NEAR(end.x * toward.y - end.y * toward.x, 0, 1e-4f);
     // The knight has to go before the next case makes its own duel.
     Engine::Destroy(knight->gameObject());
     Frames(1);
